Resolving a node stream decodes it twice, once to check it and once to rewrite it, and each pass works out the row and operand length of a node for itself. The two passes have to agree, but nothing ties them together. Changing object references repeats the key-operand test and the role loop again, and it puts the key back into each node word while it works, although execution expects a rank there. Rework this so that the rewrite follows what the check found, and reference changes leave node words alone. Resolved streams, refusals and return values must stay the same.

SCR::ResolveNodes works in two passes. b_CheckStream walks the stored words, and if it accepts them, a second loop starts again at word 0 and rewrites keys and operands. The second loop does not use anything the first one learned. It tests `word >> 16` again, calls SCR_pst_RowOf again, and computes the operand length again in order to advance. The rewrite is only correct as long as both loops take exactly the same steps, and that agreement exists only because the same lines are written twice.

The repetition also costs lookups. SCR_pst_RowOf is a p_Find followed by SCR_pst_RowAt, and SCR_u32_GetRankID is another p_Find for the same key. A registered node is therefore searched for three times: once in the check, once for its row in the rewrite, and once more for its rank. The first search already finds the index, which is the rank, but SCR_pst_RowOf has no way to return it.

SCR::ChangeReferenceNodes has a related problem. It takes a rank from the stream, fetches the row, writes the row's key into the node word, does its work and writes the rank back. Between these two writes it may call SCR::ResolveSignal and ViD::ChangeReferenceStock while the stream holds a key in a place where execution expects a rank. Nothing in the loop reads that word as a key, because the local `key` already supplies the value. The two writes are unnecessary, and they make the function harder to trust.

I want the check to produce the data that the rewrite consumes. Its walk becomes b_DecodeStream, which fills a vector of StreamNode records in stream order. Each record holds the index of the node word, the rank that replaces it and the row. ResolveNodes then loops over this list. It no longer decides where a node starts, so it cannot disagree with the check about that.

The alternative that the code suggests is one walker with a callback, used by both passes. That would remove the duplicated text, but it would still decode the stream twice. The passes cannot simply be merged either. A forward jump can only be judged once the walk is over, and by then an eager rewrite would already have called LOA_ResolveKey for nodes of a stream that is about to be refused. Collecting first and rewriting afterwards keeps the rule that a refused stream has none of its operands resolved.

To get row and rank from one search I add RowAndRankOf and let SCR_pst_RowOf call it. It uses a separate local index, because p_Find leaves kTOO_BadIndex there when the key is absent, while a resolved stream needs 0. SCR_pst_RowOf must keep its results, since the script assembler and the text natives test call it. A registered key still gives its row, and an unregistered one still gives null.

A rank of 0 has two meanings, so the list has to keep them apart. It is what an unregistered key becomes, but it is also the genuine rank of the first key in the table. ResolveNodes therefore tests pst_Row and not u32_Rank before it resolves operands. If it tested the rank, a node of the lowest registered key would lose its operand resolution, which the present loop performs because it tests the row.

Words that name no row still go into the list, with a null row and rank 0. The present rewrite stores 0 for each of them and continues at the next word, and the new loop does the same by storing u32_Rank. The `starts` marks stay as they are, because the jump check needs them by position, and they are set just before the row lookup for these words too.

Take a stream of five words, 0x20000, 7, 0x990000, 0x30000, 0. Suppose 0x20000 has rank 1 and one plain operand, 0x30000 has rank 2 and no operand, and 0x990000 is unregistered. Today the check makes three searches and the rewrite five, and the stream ends as 1, 7, 0, 2, 0. With the list, the check records (0, rank 1), (2, rank 0, no row) and (3, rank 2) after three searches, and the rewrite produces the same 1, 7, 0, 2, 0 without searching the table.

For the reference change, take a resolved stream 1, A, 0, where rank 1 belongs to key 0x20000, its row has SCR_INFO_KEY, and A is the address of the object being replaced. Today word 0 goes from 1 to 0x20000 and back to 1, while word 1 becomes the new object's 32-bit address. With the new code word 0 is 1 the whole time and word 1 ends the same. I still compute the operand length before touching any operand, as now, so a changed operand cannot affect the step.

Two small helpers remove the remaining duplication. HasKeyOperand combines the SCR_INFO_KEY test with KeyOperandIsValue, using the row's own key, which both the resolver and the reference change need. ForEachRole runs the role list up to the first entry whose u8_Word is 0 and passes the operand address. The jump collection reads a const stream and the other two users write, so the word type is a template parameter. The rows also declare role kinds for the two special key operands, but switching to them would depend on every row declaring them correctly, so I keep the existing test.

ChangeReferenceNodes cannot use the decoded list. It receives no word count, and its words are ranks, so it keeps its own loop with the 0xFFFF'FFFEu bound and looks rows up by rank. It shares the two helpers with the resolver, and that covers the part where the two had the same logic. The order of its calls also stays: the key operand first, then the roles in row order.

There is one difference in timing to consider. Ranks are now taken during the check and not just before each node word is written. This would only matter if resolving an operand registered new rows, and then the present code would already leave ranks from two different tables in one stream. Registration probably happens only at engine creation, but that is worth confirming. The extra memory is one small record per node, freed when ResolveNodes returns.

Tests should pin down the resolved words of a stream with an unregistered key in the middle, including a registered node after it whose operand still gets resolved. A node with the lowest registered key and a key operand covers the rank 0 case. A refused stream, such as one with a bad jump behind a key operand, should return 0 and leave that operand as stored. For the reference change, the node words should be equal before and after while the operand moves to the new object.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registration rows beside the dispatch table and uses both to turn stored node streams
  * from keys into ranks. One rank indexes both tables, so they have to stay in the same order; bulk
- * registration appends and sorts once at the end. SCR::ResolveNodes checks a whole stream before
- * it rewrites keys and operands in place. From then on the node words are ranks, which
+ * registration appends and sorts once at the end. SCR::ResolveNodes first decodes a whole stream
+ * into a list of its nodes, checking it on the way, and then rewrites keys and operands in place
+ * from that list. From then on the node words are ranks, which
  * SCR::ChangeReferenceNodes expects, while SCR::pu32_NextNode looks its word up as a key. A row
  * added after streams are resolved can shift the ranks they already hold.
  */
@@ -59,6 +60,21 @@
 // Without this test a plain value would be handed to LOA_ResolveKey.
 bool KeyOperandIsValue(u32 key, u32 operand) {
   return (key == kKeyObject && operand >= 1 && operand <= 5) || (key == kKeyModifier && (operand & 1) != 0);
+}
+
+// True when operand 1 of the node is a resource key, or the address it was resolved to.
+bool HasKeyOperand(const SCR_tt_NodeRow& row, const u32* node) {
+  return (row.u32_Info & SCR_INFO_KEY) != 0 && !KeyOperandIsValue(row.u32_Key, node[1]);
+}
+
+// Calls visit(role, operand) for each role the row declares, in row order; `operand` is the address
+// of the word the role starts at. Word is u32, or const u32 for a caller that only reads.
+template <class Word, class Visit>
+void ForEachRole(const SCR_tt_NodeRow& row, Word* node, Visit visit) {
+  for (const SCR_tt_Role& role : row.ast_Roles) {
+    if (role.u8_Word == 0) break;
+    visit(role, node + role.u8_Word);
+  }
 }
 
 }  // namespace
@@ -123,8 +139,8 @@
 // ---- Ranks
 
 u32 SCR_u32_GetRankID(u32 key) {
-  // Stays 0 on a miss, but the element at index 0 gives 0 too. SCR_pst_RowOf tells the cases apart
-  // by testing the result of p_Find.
+  // A miss gives 0, but the element at index 0 gives 0 too. RowAndRankOf tells the cases apart by
+  // its row, which is null on a miss.
   u32 index = 0;
   return SCR_go_KeyHandlers.p_Find(key, &index) != nullptr ? index : 0u;
 }
@@ -151,10 +167,23 @@
   return element.pfn_Handler;
 }
 
-const SCR_tt_NodeRow* SCR_pst_RowOf(u32 key) {
+namespace {
+// The row of a key, with its rank in `rank`, from one search. A key that is not registered gives
+// null and rank 0, the word that takes its place in a resolved stream.
+const SCR_tt_NodeRow* RowAndRankOf(u32 key, u32* rank) {
+  *rank = 0;
+  // Not `rank` itself: p_Find leaves kTOO_BadIndex here on a miss.
   u32 index = 0;
   if (SCR_go_KeyHandlers.p_Find(key, &index) == nullptr) return nullptr;
-  return SCR_pst_RowAt(index);
+  const SCR_tt_NodeRow* row = SCR_pst_RowAt(index);
+  if (row != nullptr) *rank = index;
+  return row;
+}
+}  // namespace
+
+const SCR_tt_NodeRow* SCR_pst_RowOf(u32 key) {
+  u32 rank = 0;
+  return RowAndRankOf(key, &rank);
 }
 
 u32 SCR::b_TypeKey(u32 key) {
@@ -208,6 +237,14 @@
 
 namespace {
 
+// One node of a decoded stream. The check lists them in stream order and the rewrite follows the
+// list, so only the check decides where a node starts.
+struct StreamNode {
+  u32 u32_At;                     // index of the node word in the stream
+  u32 u32_Rank;                   // the word that replaces the key
+  const SCR_tt_NodeRow* pst_Row;  // null when the word names no row; its rank is 0 then
+};
+
 // Kept until the walk is over, because whether a forward target starts a node is not known sooner.
 // The target has 64 bits so that a negative or oversized one shows up instead of wrapping.
 struct Jump {
@@ -217,12 +254,11 @@
 
 // The jump targets of the node at `at`.
 void CollectJumps(const u32* stream, u32 at, const SCR_tt_NodeRow& row, std::vector<Jump>* jumps) {
-  for (const SCR_tt_Role& role : row.ast_Roles) {
-    if (role.u8_Word == 0) break;
-    if (role.e_Kind != SCR_RoleKind::Jump) continue;
-    const i32 offset = static_cast<i32>(stream[at + role.u8_Word]);
+  ForEachRole(row, stream + at, [&](const SCR_tt_Role& role, const u32* operand) {
+    if (role.e_Kind != SCR_RoleKind::Jump) return;
+    const i32 offset = static_cast<i32>(*operand);
     jumps->push_back({at, static_cast<i64>(at) + role.u8_Param + offset});
-  }
+  });
   if (row.st_Shape.e_Kind != SCR_ShapeKind::Switch) return;
   // Pair 0 is the default (offset 0: continue after the table); pairs 1 to
   // n - 1 are (value, offset); offsets count from word 2.
@@ -236,8 +272,9 @@
   }
 }
 
-// The bounds checks of stored data: 1 when the stream may be resolved.
-u32 b_CheckStream(u32* stream, u32 count) {
+// Checks the bounds of stored data and lists its nodes in `nodes`: 1 when the stream may be
+// resolved. The words stay as stored, except for the leading 0 of a refusal.
+u32 b_DecodeStream(u32* stream, u32 count, std::vector<StreamNode>* nodes) {
   std::vector<u8> starts(count, 0);
   std::vector<Jump> jumps;
   u32 at = 0;
@@ -248,7 +285,10 @@
     // The final 0 is marked as well, so a jump to the end of the stream is allowed.
     starts[at] = 1;
     if (word == 0) break;
-    const SCR_tt_NodeRow* row = (word >> 16) != 0 ? SCR_pst_RowOf(word) : nullptr;
+    u32 rank = 0;
+    const SCR_tt_NodeRow* row = (word >> 16) != 0 ? RowAndRankOf(word, &rank) : nullptr;
+    // A word that names no row is listed as well, because the rewrite has to turn it into 0.
+    nodes->push_back({at, rank, row});
     if (row == nullptr) {
       // Past an unregistered key the words may be its operands: the walk
       // goes on one word at a time and every word that names no row
@@ -275,38 +315,33 @@
 
 BIG* Project() { return ViD_gpo_Project; }
 
+// Resolves the operands of one node: its resource key first, then its inline signals and stocks in
+// row order. The node word is left to the caller.
+void ResolveOperands(const SCR_tt_NodeRow& row, u32* node, u32 context) {
+  if (HasKeyOperand(row, node)) LOA_ResolveKey(Project(), &node[1], context);
+  ForEachRole(row, node, [&](const SCR_tt_Role& role, u32* operand) {
+    if (role.e_Kind == SCR_RoleKind::Signal) {
+      SCR::ResolveSignal(reinterpret_cast<SCR_tt_Signal_*>(operand), context, "");
+    } else if (role.e_Kind == SCR_RoleKind::Stock && ViD_gpo_Engine != nullptr) {
+      ViD_gpo_Engine->ResolveStock(Project(), reinterpret_cast<ViD_tt_Stock_*>(operand), context, "");
+    }
+  });
+}
+
 }  // namespace
 
 u32 SCR::ResolveNodes(u32* stream, u32 wordCount, SCR_tt_Model_*, u32 context) {
   if (stream == nullptr) return 1;
   if (wordCount == 0) return 0;
-  if (b_CheckStream(stream, wordCount) == 0) return 0;
-  u32 at = 0;
-  while (stream[at] != 0) {
-    const u32 word = stream[at];
-    const SCR_tt_NodeRow* row = (word >> 16) != 0 ? SCR_pst_RowOf(word) : nullptr;
-    // An unregistered key is no error: it becomes 0, which ends the run when
-    // it is reached, and the resolution goes on at the next word.
-    if (row == nullptr) {
-      stream[at++] = 0;
-      continue;
-    }
-    const u32 n = SCR_u32_OperandWords(row->st_Shape, stream + at, wordCount - at - 1);
-    if ((row->u32_Info & SCR_INFO_KEY) != 0 && !KeyOperandIsValue(word, stream[at + 1]))
-      LOA_ResolveKey(Project(), &stream[at + 1], context);
-    for (const SCR_tt_Role& role : row->ast_Roles) {
-      if (role.u8_Word == 0) break;
-      u32* operand = &stream[at + role.u8_Word];
-      if (role.e_Kind == SCR_RoleKind::Signal) {
-        SCR::ResolveSignal(reinterpret_cast<SCR_tt_Signal_*>(operand), context, "");
-      } else if (role.e_Kind == SCR_RoleKind::Stock && ViD_gpo_Engine != nullptr) {
-        ViD_gpo_Engine->ResolveStock(Project(), reinterpret_cast<ViD_tt_Stock_*>(operand), context, "");
-      }
-    }
+  std::vector<StreamNode> nodes;
+  if (b_DecodeStream(stream, wordCount, &nodes) == 0) return 0;
+  for (const StreamNode& node : nodes) {
+    // An unregistered key is no error: it becomes 0, which ends the run when it is reached, and the
+    // nodes after it are still resolved. The row tells it from the key whose rank is 0.
+    if (node.pst_Row != nullptr) ResolveOperands(*node.pst_Row, stream + node.u32_At, context);
     // Replaces the key for good: a second pass would read a rank below 0x10000 as no node key and
     // refuse the stream.
-    stream[at] = SCR_u32_GetRankID(word);
-    at += 1 + n;
+    stream[node.u32_At] = node.u32_Rank;
   }
   return 1;
 }
@@ -316,21 +351,18 @@
   const u32 fromKey = from != nullptr ? from->mu32_Key : 0;
   u32 at = 0;
   while (stream[at] != 0) {
-    const u32 rank = stream[at];
-    const SCR_tt_NodeRow* row = SCR_pst_RowAt(rank);
+    // The node word stays a rank throughout, because execution indexes the dispatch table with it;
+    // the row supplies the key where one is needed.
+    u32* node = stream + at;
+    const SCR_tt_NodeRow* row = SCR_pst_RowAt(*node);
     if (row == nullptr) break;
-    const u32 key = row->u32_Key;
-    // The key stands here only while the node is being changed; the rank goes back before the step
-    // to the next node, because execution indexes the dispatch table with it.
-    stream[at] = key;
-    const u32 n = SCR_u32_OperandWords(row->st_Shape, stream + at, 0xFFFF'FFFEu);
-    if ((row->u32_Info & SCR_INFO_KEY) != 0 && !KeyOperandIsValue(key, stream[at + 1])) {
-      void* address = sys::FromU32<void>(stream[at + 1]);
-      if (address != nullptr && LOA_h_AddressSearchKey(address, nullptr) == fromKey) stream[at + 1] = sys::ToU32(to);
-    }
-    for (const SCR_tt_Role& role : row->ast_Roles) {
-      if (role.u8_Word == 0) break;
-      u32* operand = &stream[at + role.u8_Word];
+    // Taken before any operand changes, since length words are operands too.
+    const u32 n = SCR_u32_OperandWords(row->st_Shape, node, 0xFFFF'FFFEu);
+    if (HasKeyOperand(*row, node)) {
+      void* address = sys::FromU32<void>(node[1]);
+      if (address != nullptr && LOA_h_AddressSearchKey(address, nullptr) == fromKey) node[1] = sys::ToU32(to);
+    }
+    ForEachRole(*row, node, [&](const SCR_tt_Role& role, u32* operand) {
       if (role.e_Kind == SCR_RoleKind::Signal) {
         SCR_tt_Signal_* signal = reinterpret_cast<SCR_tt_Signal_*>(operand);
         if (signal->u32_ObjectKey == fromKey && to != nullptr && to->mu32_Key != 0) {
@@ -340,8 +372,7 @@
       } else if (role.e_Kind == SCR_RoleKind::Stock) {
         ViD::ChangeReferenceStock(reinterpret_cast<ViD_tt_Stock_*>(operand), from, to);
       }
-    }
-    stream[at] = rank;
+    });
     at += 1 + n;
   }
 }
